The control tests say little about how nesting affects controls, and nothing about repainting. Disabling a frame that holds the focused control is not covered, nor is taking a frame out of its form, nor what a control counts as containing. No test checks that a windowless control paints only while it shows, asks for a repaint when it appears, moves or is resized, and tells its peer of a repaint request only while it shows. Please cover these behaviours, and check the control lists when a control changes form or a placement is refused. Existing checks must stay.

The fixture builds a form with a frame, a button inside that frame, and a button and a label lying straight in the form. That is enough to ask about focus, but the frame holds a single windowed control, and no control in the fixture records a call to `Paint`. The header promises more than this arrangement can check: `Contains`, `ParentForm` and the whole repaint side of `GraphicControl` depend on the chain of parents, and they are exactly where a small mistake in walking that chain would go unnoticed.

The clearest gap is in the disabling cases. `DisablingTheFocusedControlLeavesNoControlFocused` disables `outer`, which itself has the focus. The header says that `SetEnabled` also clears the focus when the disabled control merely holds the focused one. An implementation that compares the active control with the disabled control directly, instead of looking inside it, satisfies the present test and still leaves `inner` focused inside a disabled frame.

The new case therefore focuses `inner` and disables `frame`. I expect `form.ActiveControl()` to be `nullptr` and `inner.Focused()` to be false, while `inner.Enabled()` stays true, because that accessor reports the control's own flag. After the frame is enabled again, `inner.CanFocus()` is true but the form still has no active control. `Form` declares one active-control pointer and nothing that remembers an earlier one, so I expect no automatic return of the focus.

The test for a control in no form uses a bare `Button` with no parent. That passes even if `CanFocus` only asks whether a parent exists. I want a second step in which the button lies in a `GroupBox` that is itself in no form. `ParentForm()` must then be `nullptr`, `CanFocus()` false, and `SetFocus()` must raise `Exception`. The frame is declared before the button, so the button is destroyed first and leaves its parent in the ordinary way.

Moving `outer` to another form currently checks one thing, that the old form has no active control. Both forms should be checked in full. With the present fixture, `form.Controls()` starts as `frame`, `outer`, `label`. After `outer.SetParent(&other)`, the old form should list `frame` and `label`, the new one just `outer`, and `other.ActiveControl()` should be `nullptr`. A move that forgets to take the control out of the old list passes today and fails with these checks.

Taking a frame out of its form deserves a case of its own, since `SetParent(nullptr)` is documented but not used in the tests around it. The frame must keep its own contents, while everything in it loses its form. Placing it back also gives a useful check of ordering: `Controls()` is documented as the order of placing, so the form lists `outer`, `label`, `frame` afterwards instead of putting the frame back in front.

For the refused placement, the existing check looks at `frame.Parent()`. A parent pointer and a child list are two records of the same fact, and a half-finished move could leave them disagreeing. I therefore also check that `frame` still lists `inner`, the drawing control and `nested`, in that order, and that `nested` lists nothing. This relies on the refusal happening before either list changes, which is probably so given that the parent is already expected to be untouched.

`Contains` needs both positive and negative answers. A frame contains itself, its button and a windowless control, and the form contains `inner` two levels down. The frame does not contain `outer`, and `inner` does not contain the frame. Ownership is the trap here, because the form owns all these controls through `Create`. Once the frame has no parent, the form still owns it but `form.Contains(&inner)` must be false, and that separates placement from ownership.

Repainting needs a control that reports when it is painted. `Label` is windowless, but its `Paint` does nothing that a test can observe. A small `GraphicControl` subclass with a counter in `Paint` is the least that works, and its default constructor gives it the `Drawing` kind. I put it in the fixture, inside `frame`, instead of constructing it in each test. That way it also proves that showing and hiding reach a windowless control through an intermediate parent. Because it lies in the frame, the existing expectation on `form.Controls()` after destroying a focused button is not affected.

Take that drawing control with bounds of 20 by 10 in a form that is still hidden. `Invalidate` followed by `Update` must leave the counter at 0 and `CanDraw()` false. After `form.Show()` a repaint is pending without anyone asking, and the first `Update` brings the counter to 1. A second `Update` must leave it at 1, since the request has been answered. Hiding the frame, not the control itself, must stop painting again, and showing the frame followed by `Update` brings the counter to 2.

I deliberately do not check `PaintPending()` while the control is hidden. The documentation says that `Update` paints if a repaint was asked for and the control shows, so the counter is the contract worth pinning. Whether a request made while hidden is remembered or dropped is an internal choice, because showing the control asks for a repaint anyway.

Moving and resizing get a separate case, because they reach the repaint through `BoundsChanged` instead of through showing. The control is given its bounds first, then shown and painted once. `SetTop(50)` and `SetWidth(30)` must each leave a repaint pending, and answering both brings the count to 3. An implementation that asks for a repaint only when the size changes would fail at the `SetTop` step.

The last case looks at the peer, because that is how the platform learns that a paint is wanted. With a `RecordingPeer` attached, `Invalidate` on the hidden control must log nothing. Once the form shows and the first paint is done, I clear the log, so that the entries caused by showing do not matter, and one more `Invalidate` must log exactly `drawing:Invalidated`. Clearing the log at that point keeps the test from depending on how many notices the showing itself produces.

I considered a separate fixture for the windowless cases, but it would repeat the form and the frame only to add one member. Extending the existing one is simpler, provided that its comments are corrected to mention the drawing control and the count of five. The expectations come from the documented behaviour in the headers, so running the whole suite still has to confirm them. If one fails, either the program or its documentation is wrong, and the check should not be weakened before that is settled.

@@ -13,16 +13,27 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The form owns every control, but placing differs: inner lies inside frame, while outer and label
-// lie straight in the form.
+using ::testing::IsEmpty;
+
+// A windowless control that counts its repaints, so that a test can tell a paint that happened from
+// one that was only asked for.
+class CountingDrawing final : public GraphicControl {
+ public:
+  void Paint() override { ++paints; }
+
+  int paints = 0;
+};
+
+// The form owns every control, but placing differs: inner and drawing lie inside frame, while outer
+// and label lie straight in the form.
 class ControlTest : public ::testing::Test {
  protected:
-  // Runs after every member initializer, so all four controls already exist when their parents are
+  // Runs after every member initializer, so all five controls already exist when their parents are
   // set.
   ControlTest() {
     frame.SetParent(&form);
     inner.SetParent(&frame);
+    drawing.SetParent(&frame);
     outer.SetParent(&form);
     label.SetParent(&form);
   }
@@ -33,6 +44,7 @@
   Button& inner = form.Create<Button>();
   Button& outer = form.Create<Button>();
   Label& label = form.Create<Label>();
+  CountingDrawing& drawing = form.Create<CountingDrawing>();
 };
 
 TEST_F(ControlTest, HidingTheFocusedControlLeavesNoControlFocused) {
@@ -57,6 +69,18 @@
 TEST_F(ControlTest, DisablingTheFocusedControlLeavesNoControlFocused) {
   outer.SetFocus();
   outer.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(ControlTest, DisablingAFrameTakesTheFocusFromTheControlInsideIt) {
+  inner.SetFocus();
+  frame.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_FALSE(inner.Focused());
+  // The control's own flag stays as it was, and enabling the frame does not give the focus back.
+  EXPECT_TRUE(inner.Enabled());
+  frame.SetEnabled(true);
+  EXPECT_TRUE(inner.CanFocus());
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
@@ -88,8 +112,14 @@
 }
 
 TEST_F(ControlTest, AControlInNoFormCannotTakeTheFocus) {
+  GroupBox looseFrame;
   Button loose;
   EXPECT_FALSE(loose.CanFocus());
+  // A parent alone is not enough: the frame is in no form either.
+  loose.SetParent(&looseFrame);
+  EXPECT_EQ(loose.ParentForm(), nullptr);
+  EXPECT_FALSE(loose.CanFocus());
+  EXPECT_THROW(loose.SetFocus(), Exception);
 }
 
 TEST_F(ControlTest, DestroyingTheFocusedControlLeavesNoDanglingFocus) {
@@ -108,6 +138,25 @@
   outer.SetFocus();
   outer.SetParent(&other);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  // The new form does not take the focus over, and the control is listed only where it now lies.
+  EXPECT_EQ(other.ActiveControl(), nullptr);
+  EXPECT_EQ(outer.ParentForm(), &other);
+  EXPECT_THAT(other.Controls(), ElementsAre(&outer));
+  EXPECT_THAT(form.Controls(), ElementsAre(&frame, &label));
+}
+
+TEST_F(ControlTest, AFrameTakenOutOfItsFormKeepsTheControlsInsideIt) {
+  frame.SetParent(nullptr);
+  EXPECT_EQ(frame.Parent(), nullptr);
+  EXPECT_EQ(inner.ParentForm(), nullptr);
+  EXPECT_FALSE(inner.CanFocus());
+  EXPECT_THAT(frame.Controls(), ElementsAre(&inner, &drawing));
+  EXPECT_THAT(form.Controls(), ElementsAre(&outer, &label));
+  // Placed again, the frame goes after the controls it finds there.
+  frame.SetParent(&form);
+  EXPECT_THAT(form.Controls(), ElementsAre(&outer, &label, &frame));
+  EXPECT_EQ(inner.ParentForm(), &form);
+  EXPECT_TRUE(inner.CanFocus());
 }
 
 TEST_F(ControlTest, AControlCannotBePlacedInsideItself) {
@@ -119,6 +168,21 @@
   // was.
   EXPECT_THROW(frame.SetParent(&nested), Exception);
   EXPECT_EQ(frame.Parent(), &form);
+  EXPECT_THAT(frame.Controls(), ElementsAre(&inner, &drawing, &nested));
+  EXPECT_THAT(nested.Controls(), IsEmpty());
+}
+
+TEST_F(ControlTest, ContainsFollowsTheParentsAndNotTheOwner) {
+  EXPECT_TRUE(frame.Contains(&frame)) << "a control contains itself";
+  EXPECT_TRUE(frame.Contains(&inner));
+  EXPECT_TRUE(frame.Contains(&drawing)) << "windowless controls count too";
+  EXPECT_TRUE(form.Contains(&inner)) << "depth does not matter";
+  EXPECT_FALSE(frame.Contains(&outer));
+  EXPECT_FALSE(inner.Contains(&frame));
+  // The form still owns the frame, but the frame no longer lies in it.
+  frame.SetParent(nullptr);
+  EXPECT_FALSE(form.Contains(&inner));
+  EXPECT_TRUE(frame.Contains(&inner));
 }
 
 // Showing needs the control and all its parents to be visible, while Visible reports only the
@@ -130,6 +194,31 @@
   frame.Hide();
   EXPECT_FALSE(inner.Showing());
   EXPECT_TRUE(inner.Visible());
+}
+
+TEST_F(ControlTest, AWindowlessControlPaintsOnlyWhileItShows) {
+  drawing.SetBounds(2, 3, 20, 10);
+  drawing.Invalidate();
+  drawing.Update();
+  EXPECT_FALSE(drawing.CanDraw());
+  EXPECT_EQ(drawing.paints, 0) << "forms start hidden";
+  // Showing asks for the repaint by itself, and one Update answers it.
+  form.Show();
+  EXPECT_TRUE(drawing.CanDraw());
+  EXPECT_TRUE(drawing.PaintPending());
+  drawing.Update();
+  EXPECT_FALSE(drawing.PaintPending());
+  drawing.Update();
+  EXPECT_EQ(drawing.paints, 1);
+  // Hiding the frame is enough to stop the painting of what lies inside it.
+  frame.Hide();
+  EXPECT_FALSE(drawing.CanDraw());
+  drawing.Invalidate();
+  drawing.Update();
+  EXPECT_EQ(drawing.paints, 1);
+  frame.Show();
+  drawing.Update();
+  EXPECT_EQ(drawing.paints, 2);
 }
 
 TEST_F(ControlTest, EveryControlStartsWithTheWindowFont) {
@@ -145,6 +234,19 @@
   EXPECT_EQ(outer.Top(), 6);
   EXPECT_EQ(outer.Width(), 0);
   EXPECT_EQ(outer.Height(), 40);
+}
+
+TEST_F(ControlTest, MovingOrResizingAShownWindowlessControlAsksForARepaint) {
+  drawing.SetBounds(2, 3, 20, 10);
+  form.Show();
+  drawing.Update();
+  drawing.SetTop(50);
+  EXPECT_TRUE(drawing.PaintPending());
+  drawing.Update();
+  drawing.SetWidth(30);
+  EXPECT_TRUE(drawing.PaintPending());
+  drawing.Update();
+  EXPECT_EQ(drawing.paints, 3);
 }
 
 TEST_F(ControlTest, SettingAPropertyToItsValueTellsThePeerNothing) {
@@ -162,6 +264,20 @@
   EXPECT_THAT(log, ElementsAre("outer:Caption", "outer:Bounds", "outer:Caption"));
 }
 
+TEST_F(ControlTest, AWindowlessControlTellsItsPeerOfARepaintOnlyWhileItShows) {
+  std::vector<std::string> log;
+  drawing.SetBounds(2, 3, 20, 10);
+  drawing.SetPeer(std::make_unique<testing::RecordingPeer>("drawing", log));
+  drawing.Invalidate();
+  EXPECT_THAT(log, IsEmpty());
+  form.Show();
+  drawing.Update();
+  // Drops the entries from showing, so only the next request is checked.
+  log.clear();
+  drawing.Invalidate();
+  EXPECT_THAT(log, ElementsAre("drawing:Invalidated"));
+}
+
 // A caption's access marks are not part of the name a screen reader says.
 TEST_F(ControlTest, TheAccessibleNameIsTheCaptionAsShownUntilANameIsGiven) {
   // "&&" is shown as "&" and the mark before C is dropped, giving "Fish & Chips".
